Reading the user history can silently leave out a whole file's worth of entries. ReadUserHistory goes through the .Old file and then the current log, each found by name at its own moment. If another node rotates a full log between the two, the file that has just become .Old is read under neither name, so the result has a gap in its middle. A rotation during a read should leave no such gap and repeat no entry. The order, the filtering by record and the skipping of torn lines should stay as they are, and reading should still not hold up writers.

ReadUserHistory makes two calls to ReadFile, first with OldUserHistoryPath(path) and then with path. Each call constructs its own std::ifstream, so each name is resolved only when its turn comes. The first file is opened, read to its end and parsed line by line before the second name is looked at. That leaves plenty of time for another process to act, because the whole .Old file has to go through ParseUserHistoryLine first.

What another process can do in that time is rotate. appendLine renames path_ to the .Old name when a line would take the file past maxBytes_, and the next round creates a new file. Suppose .Old holds lines A and the current log holds lines B. The reader collects A, a writer renames B over A and starts a new log with line C, and then the reader opens path and collects C. The result is A, C. B is intact on disk under the .Old name, but the reader has already finished with that name.

This matters more than an ordinary missing tail. The result looks complete, since it has old entries and new ones in the right order, and nothing marks the gap. The user history command works from these entries and takes the target of a revert from an entry's after(), so a silent gap there probably leads somebody to the wrong conclusion about who changed what.

Swapping the two reads is not a cure. With path read first and .Old second, the same rotation makes the reader see B twice, and the entries would have to be put back in order afterwards. The cause is that the two names are resolved at different times. The fix is therefore to settle which two files belong together before reading either of them.

A shared lock on the current log would be the obvious tool, since appendLine already works under an exclusive one. I decide against it. The comment on ReadFile says that no lock is taken, because a half-written line is already held back by the newline test or by its checksum. Holding a lock while two files are parsed would also make every node that records a change wait for a reader. A lock would not help either in the moment after a rename, when there is no file under path to lock.

Open descriptors give what is needed without a lock. A rename changes a name and leaves the open file alone, so once both files are open, a later rotation cannot take either of them away from the reader. What remains is to know that the two descriptors form a real pair. I open path first, then the .Old name, and then ask whether path still names the file I opened. If it does, that file was not renamed in between, so the .Old file I hold is the one that goes before it. If it does not, I open both again.

Here are the possible timings with A, B and C. If the rotation falls between the two opens, both descriptors are on B, path now names C, and the second round gives B and C. If it falls after the second open but before the check, the first round holds A and B, the check fails, and the second round again gives B and C. A is gone in both cases because the writer has replaced it on disk. If the rotation comes after the check, the reader returns A and B from its descriptors, and C is simply newer than the read.

The check itself already exists in appendLine, which compares st_dev and st_ino of the path with those of the locked descriptor. I move that comparison into a small helper, NamesFile, and let both sides use it, because the writer and the reader should share one idea of when a log has been rotated away. The helper returns false when stat fails, so the writer's condition keeps its meaning: a missing path and a different file both send it into another round. The comparison is only sound while the file is held open, since otherwise its inode number could be reused, and that belongs in the helper's comment.

A missing current log needs its own branch. After a rename and before the next round creates a file, only .Old exists, and a system without any history has neither file. If path cannot be opened and stat still fails after .Old has been tried, the pair is accepted as it is. If stat succeeds, a new log has probably appeared in the meantime and another round picks it up. A log that exists but may not be read goes through all the rounds and then adds nothing, while .Old is still read, which matches what the stream does today.

The rounds have to be bounded, and 8 is plenty, since each one needs another rotation within the span of a few system calls. Running out of rounds must still give a sensible answer. The last pair may then be one file reached under both names, which would list its entries twice, so in that case I compare the two descriptors and drop the .Old one. An ordinary accepted pair skips this step.

Reading from a descriptor means that std::getline is no longer available, so ReadFile takes an Fd and splits the lines itself, and the fstream include goes. I read in blocks of 16384 bytes and carry an unfinished line over to the next block. That carry is needed all the time: with lines of 2500 bytes, six of them end at byte 15000 and the seventh runs to 17500, so it is split across two blocks and has to be joined before it is parsed. Searching only the new block for a newline keeps the work linear even for a damaged file that contains none.

The treatment of a torn tail has to survive this. Today a line that std::getline ends at end of file is dropped through in.eof(). In the new loop such text is still sitting in line when read returns 0, and the function returns without parsing it. An interrupted read is tried again, and any other read error ends that file with the entries found so far. The filter on recordNumber, where a negative value means all records, stays the same expression.

I also consider reusing ReadRegularFile, which is already available. It opens by name, which is exactly the step I need to separate from the reading, and it demands a size limit that ReadUserHistory has no way to know, because maxBytes_ belongs to the writer. It would also hold the whole file in memory, whereas the loop keeps one block and one line.

Tests should pin down the plain cases first: both files present give .Old entries before current ones, either file alone gives its own entries, and neither gives an empty result. A log of more than 16384 bytes checks the joining of split lines, and a last line without a newline must stay out. For the race itself, a writer with a small maxBytes can append numbered entries while a reader calls ReadUserHistory repeatedly, and each result should be a run of consecutive numbers without gaps or repeats. That writer should rotate only now and then, so that the test does not depend on the bound of 8.

@@ -5,7 +5,8 @@
  * line under a file lock, rotating a full file first. ReadUserHistory goes the other way through
  * ParseUserHistoryLine and its Cursor, which hold each value to the writer's exact wording, so
  * both sides have to change together. Between appends, copies of a UserHistory share the open
- * descriptor.
+ * descriptor. Reading takes no lock: OpenHistory opens the rotated and the current file as a
+ * matching pair first, so a rotation by another process meanwhile leaves no gap between them.
  */
 #include "bbshost/store/user_history.h"
 
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "bbshost/store/posix_file.h"
 
@@ -329,6 +329,14 @@
   return nullptr;
 }
 
+// True while path still names the file that opened describes, and not another one that has taken
+// over the name. The caller has to hold that file open, or its inode number could be given to a
+// new file and the two would look the same.
+bool NamesFile(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  return stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // write may take only part of the data or be interrupted by a signal; the loop carries on from
 // where it stopped. After false, part of the data may already be in the file.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -342,16 +350,66 @@
   return true;
 }
 
-// A file that cannot be opened adds nothing. No lock is taken: a line caught half written is held
-// back by the newline test or by its checksum.
-void ReadFile(const std::string& path, int recordNumber, std::vector<UserHistoryEntry>& entries) {
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (in.eof()) break;  // no newline after it: a line still being written, or torn
-    UserHistoryEntry entry;
-    if (ParseUserHistoryLine(line, entry) && (recordNumber < 0 || entry.recordNumber == recordNumber))
-      entries.push_back(std::move(entry));
+// The two files of one history. A rotation renames them, but the descriptors stay on the files
+// they were opened on.
+struct HistoryFiles {
+  Fd old, current;
+};
+
+Fd OpenForReading(const std::string& path) {
+  return Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+}
+
+// Opens the current file first and the old one second. If the path still names the current file
+// after that, no rotation came between the two, and the old file is the one that goes before it.
+// A file that cannot be opened is left as a descriptor that is not ok.
+HistoryFiles OpenHistory(const std::string& path) {
+  const std::string oldPath = OldUserHistoryPath(path);
+  HistoryFiles files;
+  struct stat opened {};
+  // Bounded, so that a log rotated again and again cannot keep a reader here.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    files.current = OpenForReading(path);
+    files.old = OpenForReading(oldPath);
+    if (files.current.ok()) {
+      if (fstat(files.current.get(), &opened) == 0 && NamesFile(path, opened)) return files;
+    } else {
+      // No current file is a proper state too: none was ever written, or a writer has renamed the
+      // full one and not made the next yet. If there is one by now, the next round opens it.
+      struct stat named {};
+      if (stat(path.c_str(), &named) != 0) return files;
+    }
+  }
+  // Out of rounds. A rename between the last two opens gives the same file twice, and its entries
+  // are to be listed once.
+  struct stat old {};
+  if (files.current.ok() && files.old.ok() && fstat(files.old.get(), &old) == 0 && old.st_dev == opened.st_dev &&
+      old.st_ino == opened.st_ino)
+    files.old = Fd();
+  return files;
+}
+
+// A file that is not open adds nothing. No lock is taken: a line caught half written is held back
+// by the newline test or by its checksum.
+void ReadFile(const Fd& file, int recordNumber, std::vector<UserHistoryEntry>& entries) {
+  if (!file.ok()) return;
+  char buffer[16384];
+  std::string line;  // the start of a line whose newline has not been read yet
+  for (;;) {
+    const ssize_t n = read(file.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // what line still holds has no newline: still being written, or torn
+    std::string_view block(buffer, static_cast<size_t>(n));
+    size_t end = 0;
+    while ((end = block.find('\n')) != std::string_view::npos) {
+      line.append(block.substr(0, end));
+      block.remove_prefix(end + 1);
+      UserHistoryEntry entry;
+      if (ParseUserHistoryLine(line, entry) && (recordNumber < 0 || entry.recordNumber == recordNumber))
+        entries.push_back(std::move(entry));
+      line.clear();
+    }
+    line.append(block);
   }
 }
 }  // namespace
@@ -538,13 +596,13 @@
         if (fd >= 0) LockRange(fd, F_UNLCK, 0, 0);
       }
     } unlock{fd};
-    struct stat named {}, opened {};
+    struct stat opened {};
     // The size is read under the lock, so no other process that takes the lock can change it
     // before the write.
     if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
     // Rotated (or removed) by another node since this one opened it, or while it waited: the
     // lock must be on the file the path names.
-    if (stat(path_.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+    if (!NamesFile(path_, opened)) {
       open.fd = Fd();  // the lock goes with the descriptor
       unlock.fd = -1;
       continue;
@@ -579,8 +637,10 @@
 
 std::vector<UserHistoryEntry> ReadUserHistory(const std::string& path, int recordNumber) {
   std::vector<UserHistoryEntry> entries;
-  ReadFile(OldUserHistoryPath(path), recordNumber, entries);
-  ReadFile(path, recordNumber, entries);
+  // Both are open before either is read, since parsing the old file leaves time for a rotation.
+  const HistoryFiles files = OpenHistory(path);
+  ReadFile(files.old, recordNumber, entries);
+  ReadFile(files.current, recordNumber, entries);
   return entries;
 }
 
